The hot-area store test covers five ways the registry store can fail the panel. It leaves out a zero-length library file, a real shared library that is not a control server, and an intact store that lacks the control's class. It also never starts the panel with the good store, so nothing shows that the buttons come back after those failures. Please cover these three failures and the return to the good store. Also check that the panel's own creation error is set after each failed start and empty after the good one.

The test runs a table of cases. Each case puts some contents, or no file, in place of the registry store, starts the panel, and checks that no hot area was created and that exactly one warning about the panel buttons names the right things. Every case is a failure, because the loop expects `CreatedHotAreas()` to be 0 and the warning count to be 1 whatever the case says.

That leaves a weak spot. If something unrelated to the store kept the hot areas from being created, the count of 0 would still hold and only the warning text would show the difference. A start with the store as it was registered, made by the same loop after all the failures, closes this. It also pins down something a user depends on: once the store is repaired, the next start has its buttons, even in a process that has just seen several failed lookups.

Three kinds of failure are also absent. The case with 200 letters `x` covers a file with the wrong contents, but not a file of zero length, which is what an interrupted copy can leave behind. The loader rejects the two for different reasons. The glibc loader reports "invalid ELF header" for the letters and "file too short" for the empty file. I expect the second text beside "cannot be loaded", since the server loader is documented to pass on the loader's own words where it gave any.

The next gap is a library that loads but is no control server. The loader documents a separate result, `CO_E_ERRORINDLL`, for a library without the needed exports, and no present case leads there. I need a real library that is sure to exist, and the C library is already in the process. Asking `dlsym` for `getpid` and `dladdr` for the file that holds it gives a path without hard-coding a distribution's folder layout. Taking the address of `getpid` directly could give an entry in the test program itself in some builds, so `dlsym` with `RTLD_DEFAULT` is the safer choice.

For that case I expect only the store path and the library path in the warning. The description of `LastServerError` promises both, together with a reason, but I do not know the exact wording used for missing exports. Guessing a phrase would make the test fragile for no gain. The check still shows that the user is told which file to look at.

The last failure is a store that is otherwise intact but has no entry for the control's class. An empty store and 300 random bytes both give "no entry for the class", yet neither holds any valid entries, so they do not show that the lookup depends on the class id. I take the registered text and replace the control's class id with another one wherever it occurs. The replacement ignores case, because the store might write the digits in either case. As in `StoreNaming`, an expectation first confirms that the text to be replaced is there, otherwise the store would come back unchanged and the case would test a working control.

Two functions now start from the registered store's text, and the good case needs its raw bytes. Opening and reading the file therefore belongs in one function, `RegisteredStore`, which `StoreNaming` uses as well. The good case writes the bytes back exactly as read, without a trip through `QString`. All the contents are still computed while the array is filled, before the loop removes the store for the first time, so each case derives from the registered store and not from what the previous case left.

For the good start I considered a separate test. It would have to repeat the handler installation, the start, the filtering of warnings and the clean-up, or all of that would have to move into the fixture. One more field in `Case` is smaller: `HotAreas`, the number of hot areas expected, which defaults to 0 so that the existing entries stay as they are. The good case sets it to `panelshapes::ButtonCount`, which is 7, and it stands last so that it follows every failure.

The warning check has to allow for that case too. A good store has nothing to complain about, so its `Words` list is empty, and the expected number of warnings is 0 for an empty list and 1 otherwise. The following loop reads `aboutButtons[0]` only while it goes through `Words`, so with an empty list it never touches the empty vector. For the failures the assertion is as strict as before, and it still stops the test before an out-of-range read.

I also check `HotAreaCreateError()`. It is documented to say why the last creation failed and to be empty when all seven hot areas were created. Comparing its emptiness with whether the case expects all seven covers both directions in one line. The good case matters most here, because an error text left over from the previous failed start would be caught. I do not compare the text itself with the warning, since nothing promises that the two are the same.

Two examples show the effect. With the registered store put back, the present loop would expect 0 hot areas and one warning, so such an entry could not pass; with the new fields it expects 7 hot areas, no warning about the panel buttons and an empty creation error. With the zero-length library, the loop expects 0 hot areas, a creation error that is not empty, and one warning that contains the store path, the path ending in `/libQUARN32-empty.so`, "cannot be loaded" and "file too short".

The opening comment of the file lists the failures, so it has to include the new ones and the good start at the end. The comment above the warning count needs a word on the good store as well. `dladdr` and `dlsym` need `dlfcn.h`; a support header already brings it in, but this file now calls them itself and should include it directly. The program's own code stays as it is, because every new expectation rests on behaviour it already documents or on messages the present cases already check.

@@ -1,11 +1,14 @@
-// A registry store that cannot give the panel its hot areas: a missing or broken library, an
-// empty, garbled or absent store. The panel starts without its buttons and says once, on the
-// terminal, which store and which library failed and why.
+// A registry store that cannot give the panel its hot areas: a library that is missing, broken or
+// no control server, or a store that is empty, garbled, absent or lacks the control's class. The
+// panel starts without its buttons and says once, on the terminal, which store and which library
+// failed and why. With the good store back, the next start has every button and no warning.
 #include "tests/panel/ButtonBench.h"
 
 #include <QFile>
 #include <QRandomGenerator>
 #include <QRegularExpression>
+
+#include <dlfcn.h>
 
 #include <vector>
 
@@ -24,11 +27,35 @@
         Warnings().push_back(text);
 }
 
+// The store the build registered, byte for byte.
+QByteArray RegisteredStore(const QString& storePath) {
+    QFile f(storePath);
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
+    return f.readAll();
+}
+
+// The store the build registered, with the class `classId` filed under an id nobody asks for. All
+// other entries stay, so the store is well formed and only this class is missing.
+QByteArray StoreWithoutClass(const QString& storePath, const QString& classId) {
+    QString text = QString::fromUtf8(RegisteredStore(storePath));
+    // Without this the store could come back unchanged, as in StoreNaming below.
+    EXPECT_TRUE(text.contains(classId, Qt::CaseInsensitive));
+    text.replace(classId, QStringLiteral("{00000000-0000-0000-0000-000000000001}"), Qt::CaseInsensitive);
+    return text.toUtf8();
+}
+
+// The path of a library that loads but is no control server: the C library of this process.
+QString PlainLibrary() {
+    Dl_info info{};
+    // dlsym gives the address inside the library itself, never an entry of the test program.
+    void* symbol = dlsym(RTLD_DEFAULT, "getpid");
+    EXPECT_TRUE(symbol && dladdr(symbol, &info) != 0);
+    return QFile::decodeName(info.dli_fname);
+}
+
 // The store the build registered, with every class's library replaced by `library`.
 QByteArray StoreNaming(const QString& storePath, const QString& library) {
-    QFile f(storePath);
-    EXPECT_TRUE(f.open(QIODevice::ReadOnly));
-    QString text = QString::fromUtf8(f.readAll());
+    QString text = QString::fromUtf8(RegisteredStore(storePath));
     static const QRegularExpression server(QStringLiteral("(\\\\InprocServer32\\]\\n@=)[^\\n]*"),
                                            QRegularExpression::CaseInsensitiveOption);
     // If the pattern found nothing, the store would come back unchanged and the case would test a
@@ -54,6 +81,13 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(QByteArray(200, 'x'));
     }
+    // Opening for writing is enough to create the file with no contents.
+    const QString emptyLibrary = folder + QStringLiteral("/libQUARN32-empty.so");
+    {
+        QFile f(emptyLibrary);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    }
+    const QString plainLibrary = PlainLibrary();
     QByteArray noise(300, '\0');
     for (char& c : noise)
         c = static_cast<char>(QRandomGenerator::global()->bounded(256));
@@ -61,7 +95,8 @@
     struct Case {
         const char* Name;
         std::optional<QByteArray> Contents; // none: no store file at all
-        QStringList Words;
+        QStringList Words; // what the one warning says; empty: no warning at all
+        int HotAreas = 0;  // how many the start creates
     };
     // The array is filled before the loop starts. StoreNaming reads the registered store, which
     // the loop then removes and overwrites.
@@ -72,6 +107,13 @@
         {"empty store", QByteArray(), {store, QStringLiteral("no entry for the class ") + classId}},
         {"garbled store", noise, {store, QStringLiteral("no entry for the class ") + classId}},
         {"no store", std::nullopt, {store, QStringLiteral("does not exist")}},
+        {"empty library", StoreNaming(store, emptyLibrary),
+         {store, emptyLibrary, QStringLiteral("cannot be loaded"), QStringLiteral("file too short")}},
+        {"library without a control", StoreNaming(store, plainLibrary), {store, plainLibrary}},
+        {"store without the class", StoreWithoutClass(store, classId),
+         {store, QStringLiteral("no entry for the class ") + classId}},
+        // Last, so that it follows every failure: none of them may spoil a later good start.
+        {"registered store again", RegisteredStore(store), {}, panelshapes::ButtonCount},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -87,13 +129,17 @@
         const QtMessageHandler previous = qInstallMessageHandler(Record);
         StartWith([](LastStatData&) {});
         qInstallMessageHandler(previous);
-        EXPECT_EQ(CreatedHotAreas(), 0);
+        EXPECT_EQ(CreatedHotAreas(), c.HotAreas);
+        EXPECT_EQ(HotAreaCreateError().isEmpty(), c.HotAreas == panelshapes::ButtonCount)
+            << HotAreaCreateError().toStdString();
         std::vector<QString> aboutButtons;
         for (const QString& w : Warnings())
             if (w.contains(QStringLiteral("panel buttons")))
                 aboutButtons.push_back(w);
-        // ASSERT stops here when the list is empty, since the next loop reads its first element.
-        ASSERT_EQ(aboutButtons.size(), 1u) << "one warning, not one per button";
+        // ASSERT stops here when an expected warning is missing, since the next loop reads the
+        // first element. The good store has no words, so that loop then reads nothing.
+        ASSERT_EQ(aboutButtons.size(), c.Words.isEmpty() ? 0u : 1u)
+            << "one warning, not one per button, and none for the good store";
         for (const QString& word : c.Words)
             EXPECT_TRUE(aboutButtons[0].contains(word)) << aboutButtons[0].toStdString() << "\nlacks: " << word.toStdString();
         // Each case needs a complete new start: the window goes first, then the port it used, then
